The gateway loses track of broadcasts that end without a reply. When the line is closed or the queue is discarded while a broadcast waits, the broadcast appears in no outcome counter, so a client's requests no longer add up with their outcomes. A broadcast that waited in the queue also leaves the client's idle time where it was, so the client can be closed as idle moments after its broadcast ends. Dropped broadcasts should count as refused, still without an answer, and a client's idle time should start again whenever one of its line requests ends.

A line request can end in three places: LineReplied when the raw client reports it, AbandonOutstanding when the line was closed, and RefuseQueued when queued requests are discarded. Each one does its own bookkeeping on pending_ and on the client's Outstanding. The three versions agree on removing the entry and lowering the count, but they treat a broadcast differently from any other request, and that is where both problems come from.

The first problem is in the counters. AbandonOutstanding reaches a pending entry with Address 0 and does a bare continue. RefuseQueued calls AnswerException only when Address is not 0 and has no else branch. Staying silent towards the client is right, because a Modbus broadcast is never answered. But neither path calls Count, so the request vanishes from the statistics.

TGatewayCounts is meant to record each request by its fate, and Requests is documented as the frames taken from clients. Suppose a client has two requests waiting, a read for unit 5 and a broadcast to unit 0, and the line is closed. With the present lines, AbandonOutstanding answers the read with exGatewayPathUnavailable, which should add one to Refused, and skips the broadcast. The client shows two requests and one outcome. With the new lines the read is treated the same way and the broadcast goes to Count with the Refused field, so two requests have two outcomes.

Refused is the right field, and a new one is not needed. Broadcasts is documented as "sent, never answered", and a dropped broadcast was not sent. Orphaned means that the client left before its reply came, which does not describe this case either. A broadcast that arrives while the line is unavailable is probably already counted as refused, and one that was queued just before the line closed should not be treated differently.

The second problem is the idle time. The three paths lower Outstanding but do not touch LastActivity. For a request that gets an answer this does no harm, because sending the answer probably refreshes LastActivity. A broadcast has no answer, so after it ends LastActivity still holds the moment of the client's last traffic. CloseIdle skips a client while Outstanding is above 0, and once the count reaches 0 it computes due from that old moment.

With IdleSeconds at 60, take a client that sends one broadcast at second 0 and nothing more. The line is busy with other clients' time-outs, and the broadcast goes out at second 70. If CloseIdle runs at second 71, due is second 60, which is not after now, so the client is closed one second after its request was carried out. With the new lines LastActivity is second 70, due is second 130, and the client keeps its connection.

The same gap can also make the close late. If CloseIdle runs at second 50 while the broadcast is outstanding, the client is skipped and does not shorten next, which starts at 60 seconds. If the broadcast ends at second 55, the client is due at second 60, but a host that waits the full returned time comes back only at second 110. With the idle time starting again at second 55, the client is due at second 115, which is after that next call. The starting value of next is then sufficient for a client that was skipped because of outstanding requests.

I could fix this by adding an assignment to LastActivity and a Count call wherever they are missing. That would leave three copies of the same bookkeeping, and those copies are how the difference arose. I prefer a single helper, TakePending, which finds the entry by its line ID, erases it, lowers the client's Outstanding, restarts its idle time and returns the entry. LineReplied, AbandonOutstanding and RefuseQueued all use it and then decide what to count or answer.

The helper cannot become a member of TGateway without a new declaration in the header, and nothing outside this source file needs to know about it. It is therefore a function in an unnamed namespace. TPending and TClient are private to TGateway, so a plain function there could not name them. As a template it deduces the two map types from its arguments and gets the entry type from mapped_type, which needs no access to the private names. The return type is std::optional, because an unknown ID is a normal case for LineReplied and RefuseQueued.

AbandonOutstanding has to keep one property of the present code: pending_ is already empty when the first answer goes out. The swap guarantees that today, and a host that asks for Outstanding inside OnReply could notice a difference. I therefore take every entry out first, from pending_.begin() until the map is empty, and collect them in a vector. The answers follow in a second loop. Since the map is ordered by line ID, the vector has the same order as the swapped map, so the answers go out in the same sequence.

Today AbandonOutstanding sets a client's Outstanding straight to 0, on the grounds that all its requests are in the batch. Taking the entries one by one reaches the same value by decrements, as each entry stands for one increment in Request. I keep the test for a count above 0 in the helper. Outstanding is a size_t, and a wrap-around would make the client look permanently full, so the comparison is cheap protection.

A client that has already disconnected has no record in clients_. The helper still removes the pending entry and returns it, and it simply leaves out the client part. A dropped broadcast from such a client then still reaches Count, which should add it to the totals and to its unit. For a client that is closing, the new LastActivity has no effect in CloseIdle, because that loop skips it on Closing. A late LineReplied for an abandoned ID is still ignored, as the helper finds no entry and returns an empty optional.

Hosts will notice two things. The Refused figures rise by the number of broadcasts dropped in these two paths, and a client whose broadcast waited in the queue stays connected for a full idle time after it ends. No broadcast gets an answer, and I do not raise OnReply for the dropped ones either, since the host gets no such event from these paths today. The comments need attention too: the overview at the top, the one in Request that names the users of the line ID, and the one in CloseIdle about clients with outstanding requests.

Tests should queue a read and a broadcast from one client, call AbandonOutstanding, and expect Refused to be 2 for the client and 1 for unit 0, with exactly one frame received by the client. The same check belongs to RefuseQueued with another request occupying the line, which must remain outstanding. For the idle time, a test should hold a broadcast in the queue for longer than IdleSeconds, let it go out, and call CloseIdle at once. The connection must stay open, and the returned wait must not exceed the idle time.

@@ -2,18 +2,46 @@
  * Bridges Modbus TCP clients to one serial line. Bytes from each TCP connection pass through that
  * client's MBAP framer, and each whole frame is checked and then sent on the line by the raw
  * client. pending_ maps the line's transaction ID back to the TCP client, its MBAP transaction ID,
- * unit and function. However a line request ends (reply, failure, abandonment or discarding), its
- * pending entry is removed, the client's Outstanding drops, and the client is either answered or
- * the answer is counted as orphaned. lineAvailable_ and stopping_ gate new requests, and CloseIdle
- * returns how long to wait before its next call.
+ * unit and function. However a line request ends (reply, failure, abandonment or discarding),
+ * TakePending removes its pending entry, lowers the client's Outstanding and restarts the client's
+ * idle time. The client is then either answered or the answer is counted as orphaned. A broadcast
+ * is never answered: it is counted as sent, or as refused when it did not go. lineAvailable_ and
+ * stopping_ gate new requests, and CloseIdle returns how long to wait before its next call.
  */
 #include "gateway.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quelvan/errors.h"
 
 namespace quelvan::cli {
+
+namespace {
+
+// Ends one line request on the TCP side: the entry for LineId leaves Pending, and its client, when
+// still connected, has one request fewer outstanding and starts a new idle time. The idle time
+// starts here because a broadcast gets no answer that would start it. Returns the entry, or
+// nothing for an ID that is not in Pending.
+//
+// This is a template because the entry and client types are private to TGateway.
+template <typename TPendingMap, typename TClientMap>
+std::optional<typename TPendingMap::mapped_type> TakePending(TPendingMap& Pending, TClientMap& Clients,
+                                                             uint32_t LineId) {
+    const auto it = Pending.find(LineId);
+    if (it == Pending.end()) return std::nullopt;
+    const auto p = it->second;
+    Pending.erase(it);
+    const auto client = Clients.find(p.Client);
+    if (client != Clients.end()) {
+        // The check keeps Outstanding from wrapping around below zero.
+        if (client->second.Outstanding > 0) --client->second.Outstanding;
+        client->second.LastActivity = std::chrono::steady_clock::now();
+    }
+    return p;
+}
+
+}  // namespace
 
 TGateway::TGateway(TModbusConnection& Line, TGatewayOptions Options, TGatewayEvents Events)
     : line_(Line), options_(std::move(Options)), events_(std::move(Events)) {
@@ -166,8 +194,8 @@
         // The line is closed (between a failure and its reopening).
         return refuse(exGatewayPathUnavailable);
     }
-    // The entry is keyed by the raw client's line ID, which LineReplied and RefuseQueued use to
-    // find the TCP side again.
+    // The entry is keyed by the raw client's line ID. TakePending uses that ID to find the TCP
+    // side again, and undoes both steps below when the request ends.
     pending_[lineId] = TPending{Id, Frame.TransactionId, Frame.Unit, *address, function};
     ++Client.Outstanding;
 }
@@ -175,16 +203,11 @@
 // Line side ----------------------------------------------------------------------------------
 
 void TGateway::LineReplied(const TRawReply& Reply) {
-    auto it = pending_.find(Reply.Info.ID);
+    const std::optional<TPending> taken = TakePending(pending_, clients_, Reply.Info.ID);
     // An unknown ID belongs to a request already abandoned or refused, so its reply is dropped
     // without counting.
-    if (it == pending_.end()) return;
-    const TPending p = it->second;
-    pending_.erase(it);
-    auto client = clients_.find(p.Client);
-    // The check keeps Outstanding from going below zero when AbandonOutstanding has already set it
-    // to 0.
-    if (client != clients_.end() && client->second.Outstanding > 0) --client->second.Outstanding;
+    if (!taken) return;
+    const TPending& p = *taken;
 
     if (Reply.PortFailed) {
         // The line then stays unavailable, and new requests are refused, until
@@ -216,29 +239,34 @@
 }
 
 void TGateway::AbandonOutstanding() {
-    std::map<uint32_t, TPending> abandoned;
-    // Swapped out first so that the answers below see an empty pending_, and a later LineReplied
-    // for these IDs is ignored.
-    abandoned.swap(pending_);
-    for (const auto& [id, p] : abandoned) {
-        auto client = clients_.find(p.Client);
-        // Every request of this client is in this batch, so its count drops straight to 0.
-        if (client != clients_.end()) client->second.Outstanding = 0;
-        if (p.Address == 0) continue;  // a broadcast waits for no answer
-        AnswerException(p.Client, p.TransactionId, p.Unit, p.Function, exGatewayPathUnavailable);
+    std::vector<TPending> abandoned;
+    abandoned.reserve(pending_.size());
+    // All are taken out first, the oldest first, so that the answers below see an empty pending_,
+    // and a later LineReplied for these IDs is ignored.
+    while (!pending_.empty()) {
+        const std::optional<TPending> p = TakePending(pending_, clients_, pending_.begin()->first);
+        if (p) abandoned.push_back(*p);
+    }
+    for (const TPending& p : abandoned) {
+        // A broadcast waits for no answer, but it will not go any more, so it is counted as one
+        // that was refused.
+        if (p.Address == 0)
+            Count(p.Client, p.Unit, &TGatewayCounts::Refused);
+        else
+            AnswerException(p.Client, p.TransactionId, p.Unit, p.Function, exGatewayPathUnavailable);
     }
 }
 
 void TGateway::RefuseQueued() {
     // The raw client returns the line IDs it dropped; IDs that are not in pending_ are skipped.
     for (uint32_t id : raw_.DiscardPendingRequests()) {
-        auto it = pending_.find(id);
-        if (it == pending_.end()) continue;
-        const TPending p = it->second;
-        pending_.erase(it);
-        auto client = clients_.find(p.Client);
-        if (client != clients_.end() && client->second.Outstanding > 0) --client->second.Outstanding;
-        if (p.Address != 0) AnswerException(p.Client, p.TransactionId, p.Unit, p.Function, exGatewayPathUnavailable);
+        const std::optional<TPending> p = TakePending(pending_, clients_, id);
+        if (!p) continue;
+        // As in AbandonOutstanding, a dropped broadcast is counted and not answered.
+        if (p->Address == 0)
+            Count(p->Client, p->Unit, &TGatewayCounts::Refused);
+        else
+            AnswerException(p->Client, p->TransactionId, p->Unit, p->Function, exGatewayPathUnavailable);
     }
 }
 
@@ -292,7 +320,8 @@
     const auto now = TClock::now();
     for (auto& [id, client] : clients_) {
         // A client with requests outstanding, or already closing, is never closed for idleness
-        // here.
+        // here. TakePending restarts the idle time as each request ends, broadcasts included, so
+        // the starting value of next is soon enough for a client skipped while it waits.
         if (client.Closing || client.Outstanding > 0) continue;
         const auto due = client.LastActivity + idle;
         if (due <= now) {
